The script domain tests repeat the same nested callbacks each time they need a script global as a C++ handle, and a global that does not exist is not noticed there. Please have that fetching written once, with a missing global failing the test by name. Cover failing calls through function handles, delegates and methods as well: one report with a traceback, the right fallback, and a handle that still works afterwards. Also check that successive calls and routine steps each get their own instruction budget, because the client depends on that when scripts run every frame.

Three tests need a script global as a C++ handle, and each builds it by hand. The test that closes the domain from inside its own call fetches f and bye, the delegate test fetches add and long, and the routine test has a local lambda called grab that takes the name as a parameter. All three do the same job: call Invoke with a callback that pushes a C function, let that function run lua_getglobal, and turn the result into a reference while it is still on the stack.

The first two versions are the harder ones to read. They return two results at once, so the reader has to match the push order with the indices -2 and -1, and swapping the two would hand the wrong function to the checks below. The lambda in the routine test has already solved this: it passes the name as the call's one argument, reads it back at index 1 and returns one value. That is the shape worth sharing.

None of the three versions notices a misspelled name. lua_getglobal pushes nil for a global that is not set, and the read callback anchors whatever it finds. With grab("bodi"), for example, the present lambda completes its call without complaint, and the first visible sign is a later expectation on steps that does not hold. The cause then has to be worked out from a symptom that does not name it.

So I move the lambda's shape into a function called Grab in the anonymous namespace, beside Global, and let it check two things. Inside the read callback it expects that the value is not nil, and after the call it expects that Invoke returned true. Both messages carry the name. Grab(*d, "bodi") then fails with the text "bodi is not set", at the point where the mistake is.

I use EXPECT here and not ASSERT, because googletest's fatal assertions need a function that returns void and Grab returns a ScriptRef. Carrying on after a failed expectation is harmless: the caller gets a handle that is of no use, and the test is already marked as failed. Returning the reference keeps the call sites down to one line each.

With fetching that cheap, the cases that are worth more become easy to write. The handle checks around these places cover calls that succeed and calls after the domain has closed. What a handle does when the script function itself raises an error, while the domain stays open, is a different path. Invoke promises to report the error with a traceback and to return false, and CallResult promises to give back its fallback.

The first new test pins that down for a plain function handle. pick raises an error for a negative number and otherwise returns ten times its argument. Calling it with -3 and a fallback of -1 has to give -1 and one report containing "negative pick". Calling the same handle with 4 has to give 40, which shows that the failed call leaves neither the handle nor the stack in a bad state.

The same test then calls spin, which loops without end. SmallDomain allows two million instructions, so Call has to return false with the "instruction budget spent" message, and pick with 5 has to give 50 straight afterwards. This is the case where the handle fails because of a limit and not because of an error in the script's own logic.

Delegates need their own check, because the adapter made by DelegateManager::Function passes R{} as the fallback. The long function here raises an error for texts of more than eight characters and otherwise tests for more than three. "abcdefghi" has nine characters, so the length test alone would answer true. A false result together with a new report therefore can only come from the failure path, and "abcd" has to give true afterwards.

For methods I use a class whose Hit method counts before it may raise an error. Hitting with 2 fails and hitting with 1 succeeds, and the hits field has to be 2 at the end. That states something easy to overlook: a failed method call does not roll back what the script has already written to its instance.

Each of these failures has to add exactly one report, so I check the running count every time through a small helper, ExpectReport. It uses ASSERT_EQ on the count, because reading the last line of an empty list would be undefined behaviour. The traceback check stays out of the helper and runs as a loop at the end of the first test. The header promises a traceback for calls that go through Invoke, whereas for a routine step it only says that failures are reported, so I do not want to claim more than that.

The second new test is about budgets that could leak from one call to the next. A single heavy call cannot reveal such a leak, because it stays under the limit whether or not the budget is renewed. The work function runs 500,000 turns of a loop, and each turn takes at least two instructions, an addition and the loop step, so one call spends about a million of the two million allowed. Four calls in a row spend about four million, so they can only all return 500000 if the budget starts again each time.

The routine half follows the same arithmetic. steady calls work once per step and counts rounds: one round inside the start and one for each of the next three frames makes 4, with no report. A shared budget would stop it on the way. Then stuck yields once and loops forever, so it is still running after its start, and two frames later it has ended with one budget report. A final call to work shows that the domain is still usable.

I considered putting these checks into the existing tests instead. The routine test already follows an exact sequence of steps and frames and counts its reports, so more routines there would make its numbers harder to follow. Separate tests also name the broken promise when they fail. In the three existing tests only the fetching changes, and their expectations stay as they are. The new expectations rest on what the headers of the domain, the handles and the routines state, and I keep to CallResult with int and delegates with bool, since those result types are already in use here.

@@ -44,6 +44,32 @@
   const double v = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return v;
+}
+
+// Fetches a script global as a reference; a global that is not set fails the running test. The
+// inner C function cannot capture the name, so it is pushed as the call's one argument and read
+// back at index 1. The value must become a reference while it is still on the stack.
+ScriptRef Grab(ScriptDomain& d, const char* name) {
+  ScriptRef ref;
+  const bool called = d.Invoke("get", [&](lua_State* L) {
+    lua_pushcfunction(L, [](lua_State* L) {
+      lua_getglobal(L, lua_tostring(L, 1));
+      return 1;
+    });
+    lua_pushstring(L, name);
+    return 1;
+  }, 1, [&](lua_State* L, int) {
+    EXPECT_FALSE(lua_isnil(L, -1)) << name << " is not set";
+    ref = ScriptRef::FromStack(L, -1);
+  });
+  EXPECT_TRUE(called) << name;
+  return ref;
+}
+
+// Expects that count errors have been reported so far and that the last one names its cause.
+void ExpectReport(const Errors& errors, size_t count, const char* part) {
+  ASSERT_EQ(errors.lines.size(), count);
+  EXPECT_NE(errors.lines.back().first.find(part), std::string::npos) << errors.lines.back().first;
 }
 
 }  // namespace
@@ -188,22 +214,8 @@
   });
   lua_setglobal(d->state(), "leave");
   ASSERT_TRUE(d->RunText("function f(x) return x * 2 end\nfunction bye() leave() after = 1 return 5 end"));
-  ScriptFunction f;
-  ScriptFunction bye;
-  // The first callback pushes a function and returns its argument count, here 0; the 2 asks for
-  // two results. The second callback reads them in push order, f at -2 and bye at -1, and must
-  // turn them into references while they are still on the stack.
-  d->Invoke("get", [&](lua_State* L) {
-    lua_pushcfunction(L, [](lua_State* L) {
-      lua_getglobal(L, "f");
-      lua_getglobal(L, "bye");
-      return 2;
-    });
-    return 0;
-  }, 2, [&](lua_State* L, int) {
-    f = ScriptFunction(ScriptRef::FromStack(L, -2));
-    bye = ScriptFunction(ScriptRef::FromStack(L, -1));
-  });
+  ScriptFunction f(Grab(*d, "f"));
+  ScriptFunction bye(Grab(*d, "bye"));
   // The -1 is the fallback returned when the call cannot be made; here the script answers with 21
   // * 2.
   EXPECT_EQ(f.CallResult<int>("f", -1, 21), 42);
@@ -233,18 +245,8 @@
   // The signature registered without an adapter counts too.
   EXPECT_EQ(m.Count(DelegateManager::Kind::Action), 2u);
   ASSERT_TRUE(d->RunText("sum = 0 function add(n) sum = sum + n end function long(s) return #s > 3 end"));
-  ScriptFunction add, isLong;
-  d->Invoke("get", [&](lua_State* L) {
-    lua_pushcfunction(L, [](lua_State* L) {
-      lua_getglobal(L, "add");
-      lua_getglobal(L, "long");
-      return 2;
-    });
-    return 0;
-  }, 2, [&](lua_State* L, int) {
-    add = ScriptFunction(ScriptRef::FromStack(L, -2));
-    isLong = ScriptFunction(ScriptRef::FromStack(L, -1));
-  });
+  ScriptFunction add(Grab(*d, "add"));
+  ScriptFunction isLong(Grab(*d, "long"));
   auto listener = m.ConvertTo<std::function<void(int)>>("Action<int>", add);
   listener(5);
   listener(6);
@@ -267,6 +269,78 @@
   EXPECT_FALSE(pred("abcdef"));
 }
 
+TEST(ScriptDomainTest, FailedCallsThroughHandlesReportOnceAndLeaveTheHandleUsable) {
+  Errors errors;
+  auto d = SmallDomain(errors);
+  ASSERT_TRUE(d->RunText(
+      "function pick(n) if n < 0 then error('negative pick') end return n * 10 end\n"
+      "function spin() while true do end end\n"
+      "function long(s) if #s > 8 then error('text too long') end return #s > 3 end\n"
+      "local C = class('Game.Fragile')\n"
+      "function C:Hit(n) self.hits = (self.hits or 0) + 1 if n > 1 then error('hit too hard') end end"));
+  ScriptFunction pick(Grab(*d, "pick"));
+  EXPECT_EQ(pick.CallResult<int>("pick", -1, -3), -1);
+  ExpectReport(errors, 1, "negative pick");
+  EXPECT_EQ(pick.CallResult<int>("pick", -1, 4), 40);
+
+  EXPECT_FALSE(ScriptFunction(Grab(*d, "spin")).Call("spin"));
+  ExpectReport(errors, 2, "instruction budget spent");
+  EXPECT_EQ(pick.CallResult<int>("pick", -1, 5), 50);
+
+  DelegateManager& m = d->delegates();
+  m.RegisterFunction("Func<string,bool>", DelegateManager::Function<bool, std::string>("predicate"));
+  auto pred = m.ConvertTo<std::function<bool(std::string)>>("Func<string,bool>", ScriptFunction(Grab(*d, "long")));
+  // Nine characters are more than 3, so false can only be the default result of a failed call.
+  EXPECT_FALSE(pred("abcdefghi"));
+  ExpectReport(errors, 3, "text too long");
+  EXPECT_TRUE(pred("abcd"));
+
+  ScriptObject fragile = ScriptObject::New(*d, "Game.Fragile");
+  ScriptRef hit = fragile.Method("Hit");
+  ASSERT_TRUE(hit.valid());
+  EXPECT_FALSE(fragile.CallMethod(hit, "Hit", 2));
+  ExpectReport(errors, 4, "hit too hard");
+  EXPECT_TRUE(fragile.CallMethod(hit, "Hit", 1));
+  // What the failed call had written to the instance stays.
+  EXPECT_EQ(fragile.GetNumber("hits"), 2);
+
+  for (const auto& line : errors.lines) {
+    EXPECT_NE(line.second.find("stack traceback"), std::string::npos) << line.first;
+  }
+}
+
+TEST(ScriptDomainTest, EachCallAndEachRoutineStepHasItsOwnBudget) {
+  engine::TestHost host;
+  Errors errors;
+  auto d = SmallDomain(errors);
+  // One turn of the loop takes at least two instructions, so one work() spends about a million of
+  // the two million allowed. Four of them pass only if the budget starts again each time.
+  ASSERT_TRUE(d->RunText(
+      "rounds = 0\n"
+      "function work() local n = 0 for i = 1, 500000 do n = n + 1 end return n end\n"
+      "function steady() while rounds < 4 do work() rounds = rounds + 1 coroutine.yield() end end\n"
+      "function stuck() coroutine.yield() while true do end end"));
+  ScriptFunction work(Grab(*d, "work"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(work.CallResult<int>("work", -1), 500000);
+
+  auto& behaviour = engine::SceneObject::Create("Host").AddComponent<engine::SceneBehaviour>();
+  auto steady = StartScriptRoutine(behaviour, Grab(*d, "steady"));
+  host.Step(3);
+  // One round inside the start and one for each of the three frames.
+  EXPECT_EQ(Global(*d, "rounds"), 4);
+  host.Step(2);
+  EXPECT_FALSE(steady.running());
+  EXPECT_TRUE(errors.lines.empty());
+
+  // A step that never yields again ends its routine; the domain runs on.
+  auto stuck = StartScriptRoutine(behaviour, Grab(*d, "stuck"));
+  EXPECT_TRUE(stuck.running());
+  host.Step(2);
+  EXPECT_FALSE(stuck.running());
+  ExpectReport(errors, 1, "instruction budget spent");
+  EXPECT_EQ(work.CallResult<int>("work", -1), 500000);
+}
+
 TEST(ScriptDomainTest, ScriptRoutinesYieldFramesAndSecondsAndEndWithTheDomain) {
   engine::TestHost host;
   Errors errors;
@@ -278,21 +352,7 @@
       "function forever() while true do steps2 = (steps2 or 0) + 1 coroutine.yield() end end"));
   auto& obj = engine::SceneObject::Create("Host");
   auto& behaviour = obj.AddComponent<engine::SceneBehaviour>();
-  // Fetches a global function as a reference. The inner C function cannot capture the name, so it
-  // is pushed as the call's one argument and read back at index 1.
-  auto grab = [&](const char* name) {
-    ScriptRef r;
-    d->Invoke("get", [&](lua_State* L) {
-      lua_pushcfunction(L, [](lua_State* L) {
-        lua_getglobal(L, lua_tostring(L, 1));
-        return 1;
-      });
-      lua_pushstring(L, name);
-      return 1;
-    }, 1, [&](lua_State* L, int) { r = ScriptRef::FromStack(L, -1); });
-    return r;
-  };
-  auto h = StartScriptRoutine(behaviour, grab("body"));
+  auto h = StartScriptRoutine(behaviour, Grab(*d, "body"));
   EXPECT_EQ(Global(*d, "steps"), 1);  // the first step runs inside the start
   host.Step(1);
   EXPECT_EQ(Global(*d, "steps"), 2);
@@ -304,7 +364,7 @@
   EXPECT_EQ(Global(*d, "steps"), 3);
   EXPECT_FALSE(h.running());
 
-  auto bad = StartScriptRoutine(behaviour, grab("bad"));
+  auto bad = StartScriptRoutine(behaviour, Grab(*d, "bad"));
   // The start runs up to the first yield, so the error comes on a later frame. It ends the routine
   // and goes to the error sink without reaching the host's step.
   host.Step(2);
@@ -312,7 +372,7 @@
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].first.find("routine broke"), std::string::npos);
 
-  auto forever = StartScriptRoutine(behaviour, grab("forever"));
+  auto forever = StartScriptRoutine(behaviour, Grab(*d, "forever"));
   host.Step(3);
   // One pass inside the start and one for each of the three frames.
   EXPECT_EQ(Global(*d, "steps2"), 4);
